Toasts do not all have the same height: one that carries two lines gets a taller strip than a one-line toast. The stack ignores this. Each toast already up is placed from its own height only, so a one-line toast above a two-line one is partly covered by it, and a tall new toast runs into the one just above it. Please make the stack take the height of every toast in it into account, the new one included, so that neighbours of any height sit as close as one-line toasts do now. A stack of one-line toasts must keep its present positions.

When a new toast arrives, SetText walks mUsed, which runs oldest first, and gives each older toast the target slot * height + SLOT_BASE_Y. The height in that product is the height of the toast being moved. This is right only while every strip in the stack is equally tall, because the product then equals the summed height of the strips below. As soon as heights differ, the toast is placed as if everything under it had its own height.

Heights do differ. The strip gets std::max(LINE_STRIP_HEIGHT, label->preferredHeight() + TEXT_PADDING / 2), and the comment there names a toast of two lines as the reason. LINE_STRIP_HEIGHT is 80 and TEXT_PADDING is 50, so a label that needs 95 units gets a strip of 120. I use 120 as the tall strip in the examples below, with a centred pivot throughout.

Take two toasts already up, the older one 80 high and the newer one 120 high, and let a one-line toast come in. At present the newer one gets slot 0 at 205 and spans 145 to 265. The older one gets slot 1 at 1 * 80 + 205 = 285 and spans 245 to 325. The two strips share the 20 units from 245 to 265. With the heights swapped, the older one goes to 325 and spans 265 to 385, while the newer one spans 165 to 245, which leaves an empty band of 20 units between them.

The lowest slot has the same weakness towards the new toast. The new toast's first rise ends at 130, and slot 0 is always at 205. For two one-line strips this means 90 to 170 against 165 to 245, an overlap of 5 units that is part of today's look. If the new strip is 120 high, it spans 70 to 190 and covers 25 units of the toast above it. So fixing only the distance between older toasts would leave half of the problem in place.

The distance between two neighbours has to be what the lower strip reaches above its position plus what the upper strip reaches below its own. I therefore walk the list from the newest toast to the oldest and carry the height along, adding those two amounts at each step. For equal strips the sum is exactly one strip height, so the old formula falls out as a special case. A running sum also needs no slot index, which removes the count-down arithmetic.

The lowest slot needs separate treatment, because SLOT_BASE_Y is not a plain sum of strips. It is a chosen height that suits two one-line strips, including their overlap of 5 units. I keep that constant and add only the height beyond LINE_STRIP_HEIGHT: the part above the pivot for the new toast, and the part below the pivot for the lowest older one. Computing the base from START_Y and the strip heights would be an alternative, but it would move one-line toasts from 205 to another height, and their positions are to stay.

With that rule the first example changes as follows. The newer toast of 120 goes to 205 + 20 = 225 and spans 165 to 285, so it meets the new one-line toast just as a one-line strip would. The older toast of 80 goes to 225 + 60 + 40 = 325 and spans 285 to 365, so the two strips touch. In the case where the new strip is 120 high and one toast of 80 is up, the older one goes to 225 and spans 185 to 265. That overlaps the new strip's top at 190 by the usual 5 units.

Three one-line toasts still get 365, 285 and 205, the figures the present comment gives. None of them has any height beyond 80, so the base stays at 205 and each step adds 40 + 40. A strip lower than 80 could exist if the template is smaller and has no label. I clamp the excess at zero, so that such a strip does not pull the lowest slot below 205.

The order of work in SetText has to change too. At present the older toasts are sent to their slots before the new item gets its text, so a reused item would still report the strip of its previous message. The move therefore has to come after the vertical size is set. I could size the item earlier instead, but then a label would be measured while the reused item is probably still inactive, and whether that is reliable would have to be checked. Moving the older toasts later avoids the question. RectTransform::rect() is computed on request, so the new size should be readable at once without waiting for a layout pass.

Moving that step takes the purge of mUsed and the append of the new item with it. The purge has to stay directly ahead of the walk, because the walk dereferences every entry. The append has to stay behind it, or the new toast would be treated as an older one and sent to slot 0. The slot move still kills the tweens on the older toast's transform first, for the same reason as now: a rise in progress would otherwise pull it back down.

I split each strip at its pivot rather than halving the height. The position that LocalMoveY sets is the position of the pivot, and RectTransform exposes the pivot, so this costs nothing and stays right if the template ever uses another one. A toast without a RectTransform counts as having no height, as it does today. The declarations in the header need no change: the constants are public and the new helpers can be local to this file. The header's class comment describes slots as multiples of the item height, which remains accurate for one-line toasts.

Tests should pin the targets after SLOT_MOVE_SECONDS, and do so before an older toast's second rise begins. One case is the one-line stack at 205, 285 and 365. A second has a one-line toast above a two-line one, checking that the distance equals half the sum of both strip heights for a centred pivot. A third brings in a two-line toast under a one-line toast and expects the older one above 205 by half the extra strip height. That third case should also run with a reused item whose previous message had one line, since it would catch a height read too early.

@@ -1,12 +1,14 @@
 /*
- * Shows toasts from a pool of reusable items. SetText takes an idle item or makes one, moves the
- * toasts already up into higher slots, resets the item and starts one sequence that fades it in,
- * holds it, fades it out and hands it to Recycle. An item moves between mUnused and mUsed along
+ * Shows toasts from a pool of reusable items. SetText takes an idle item or makes one, resets it
+ * and fits its strip to the text, moves the toasts already up into slots that suit the heights of
+ * all the strips, and starts one sequence that fades the item in, holds it, fades it out and
+ * hands it to Recycle. An item moves between mUnused and mUsed along
  * the way, and both lists are purged of destroyed items before they are relied on.
  */
 #include "framework/ui/overlays/TipsMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,22 @@
 namespace Vudura {
 
 namespace {
+
+// How far a toast's strip reaches below and above its position, which is where its pivot lies.
+struct Reach {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// Counts only the height beyond `allowed`: with a centred pivot a strip of 120 reaches 60 each
+// way, and 20 each way beyond an allowed 80. A toast without a rect has no height.
+Reach ReachOf(const TipBehaviour* tip, float allowed = 0.0f) {
+    const engine::RectTransform* rect = tip->rectTransform();
+    if (!rect) return {};
+    const float height = std::max(0.0f, rect->rect().height - allowed);
+    const float pivot = rect->pivot().y;
+    return {height * pivot, height * (1.0f - pivot)};
+}
 
 engine::Tween FadeGroup(engine::CanvasGroup* group, float alpha, float duration) {
     engine::Ref<engine::CanvasGroup> target(group);
@@ -31,6 +49,27 @@
 // 130.
 void Rise(engine::Transform* transform, float by, float duration) {
     engine::Tweens::LocalMoveY(transform, transform->localPosition().y + by, duration);
+}
+
+// Sends the toasts already up to the slots above `incoming`, whose strip must have its final size.
+// `showing` must hold live items only, and not `incoming` itself.
+void MakeRoom(const std::vector<engine::Ref<TipBehaviour>>& showing, const TipBehaviour* incoming) {
+    // SLOT_BASE_Y suits one-line strips on both sides, so only height beyond one line lifts the
+    // lowest slot.
+    float y = TipsMgr::SLOT_BASE_Y + ReachOf(incoming, TipsMgr::LINE_STRIP_HEIGHT).above;
+    float lowerAbove = 0.0f;
+    // The list runs oldest first and the newest gets the lowest slot, so it is walked backwards:
+    // three toasts of height 80 go to 205, 285 and 365.
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        TipBehaviour* older = it->Get();
+        const Reach reach = ReachOf(older);
+        if (it == showing.rbegin()) y += ReachOf(older, TipsMgr::LINE_STRIP_HEIGHT).below;
+        else y += lowerAbove + reach.below;
+        lowerAbove = reach.above;
+        // Its own rise would pull it back down once the slot move ends; the slot wins.
+        engine::Tweens::KillTweensOf(older->transform());
+        engine::Tweens::LocalMoveY(older->transform(), y, TipsMgr::SLOT_MOVE_SECONDS);
+    }
 }
 
 }  // namespace
@@ -58,21 +97,6 @@
     }
     TipBehaviour* item = TakeIdle();
 
-    std::erase_if(mUsed, [](const engine::Ref<TipBehaviour>& used) { return !used; });
-    const int n = static_cast<int>(mUsed.size());
-    for (int i = 0; i < n; ++i) {
-        TipBehaviour* older = mUsed[static_cast<std::size_t>(i)].Get();
-        engine::RectTransform* rect = older->rectTransform();
-        const float height = rect ? rect->rect().height : 0.0f;
-        // The list runs oldest first, so slots count down: with three toasts of height 80 the
-        // targets are 365, 285 and 205.
-        const int slot = n - 1 - i;
-        // Its own rise would pull it back down once the slot move ends; the slot wins.
-        engine::Tweens::KillTweensOf(older->transform());
-        engine::Tweens::LocalMoveY(older->transform(), slot * height + SLOT_BASE_Y, SLOT_MOVE_SECONDS);
-    }
-    mUsed.emplace_back(item);
-
     engine::Transform* transform = item->transform();
     // A reused item may still have tweens from its last run; they must not act on the new toast.
     engine::Tweens::KillTweensOf(transform);
@@ -85,11 +109,17 @@
         label->SetText(text);
         if (engine::RectTransform* rect = item->rectTransform()) {
             rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, label->preferredWidth() + TEXT_PADDING);
-            // A toast of two lines (a message and where a file went) gets a strip that holds both.
+            // A toast of two lines (a message and where a file went) gets a strip that holds both;
+            // MakeRoom below reads the height set here.
             rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
                                             std::max(LINE_STRIP_HEIGHT, label->preferredHeight() + TEXT_PADDING / 2));
         }
     }
+
+    // Only now: before the text is set, a reused item still has the strip of its last message.
+    std::erase_if(mUsed, [](const engine::Ref<TipBehaviour>& used) { return !used; });
+    MakeRoom(mUsed, item);
+    mUsed.emplace_back(item);
 
     Rise(transform, FIRST_RISE, FADE_IN_SECONDS);
     engine::Ref<TipBehaviour> ref(item);
